In the model broker, the check for whether a client currently holds a session is written out separately for looking up a connection, taking a session over, disconnecting, losing a connection and asking whether a client is connected. The step of telling a client that it lost its connection and then publishing its will also exists twice, once for a takeover and once for `loseConnection`. Please give both rules a single home, so that these paths cannot drift apart. This is a pure cleanup: the reasons given to clients, the order of events and all results must stay as they are.

A session in `sessions` can exist without a client, because a kept session stays in the map after its client has gone. So a bare `sessions.find(id)` never answers whether somebody is connected, and each user also has to look at `link`. Five places do that by hand at present: `find`, `connect`, `disconnect`, `ModelBroker::loseConnection` and `ModelBroker::isConnected`. Some write it as an early return on a missing entry or a null link, others as the positive form, and `find` puts a comparison of connection numbers between the two halves. They all agree today, but a reader has to check that each time.

The second duplication sits on top of the first. When a newcomer takes over a session, `connect` calls `lost` on the old client and then `disconnect(id, true)`. `loseConnection` does the same two things in the same order, with a different reason and with the caller's `noticed` instead of `Time::zero()`. Both describe an abrupt loss: the client hears about it, and the broker's end closes with the will. That is one operation with two parameters, and nothing in the code says so.

I want one lookup in the core, `linked`, which returns the session when a client holds it and null otherwise. `find` then becomes that lookup plus the comparison of `connection`. On top of it I want `lose`, which takes the id, the reason and the delay, and does nothing when no client holds the session. I considered folding the notice into `disconnect` instead, but `disconnect` has a `withWill` flag because it also serves closes without a will, and a client that closes by itself should not be told that it lost its connection. Keeping `lose` as a thin layer above `disconnect` leaves that distinction intact.

Two examples show that the results do not move. Suppose "c1" is a kept session whose last connection was number 7 and whose client is away. Today `find("c1", 7)` passes the test for the number and then returns null because `link` is null. With the new lookup, `linked("c1")` is already null, so `find` returns null without comparing numbers. For an id that has no session at all, such as "stranger", `isConnected` gives false before and after, since `linked` returns null for a missing entry too.

For a loss, take `loseConnection("g1", milliseconds(1))` with a client connected. Today the client's `lost` gets "the connection is lost" and one millisecond, and then `disconnect("g1", true)` runs. `lose` makes the same two calls with the same values in the same order. The order matters, because `disconnect` sets `link` to null, so the client has to be reached first. In a takeover the reason stays "another client has taken the session over" with a zero delay, and all of it still happens before `sessions[id]` is taken for the newcomer.

In `disconnect` the iterator goes away, so a session that is not kept is erased by its key instead. This costs one more map lookup, which is of no importance in a test model. The session pointer is not used after the erase: the will has been moved out beforehand, and `arrive(id, *will)` needs only the id and that copy. The id must not refer to the key inside the map, but that already holds today, because it is used after the erase now as well.

`lose` calls a member of `ModelClient`, so I declare it in the class and define it further down, next to `disconnect`, which it calls. `linked` only compares the pointer and can stay inline beside `find`. It returns a mutable `Session*`, as `find` does. `isConnected` is const but can still call it, because `core_` points to a core that is not const.

No public signature changes, so the gateway tests that lose connections and ask `isConnected` compile as before. The behaviour worth pinning down is a takeover of a session with a will: the old client gets its reason, the will is published once, and the newcomer is connected afterwards. Losing an id whose client is away should do nothing.

@@ -74,13 +74,21 @@
     // Compared in millionths: a share of 0.25 is true when the draw is below 250000.
     return static_cast<double>(random_() % 1'000'000) < share * 1'000'000;
   }
+  /// Null: no client holds that session now.
+  Session* linked(const std::string& id) {
+    const auto found = sessions.find(id);
+    if (found == sessions.end()) return nullptr;
+    // A kept session whose client is away has no link and is not found either.
+    return found->second.link == nullptr ? nullptr : &found->second;
+  }
   /// Null: that connection is over.
   Session* find(const std::string& id, std::uint64_t connection) {
-    const auto found = sessions.find(id);
-    if (found == sessions.end() || found->second.connection != connection) return nullptr;
-    // A kept session whose client is away has no link and is not found either.
-    return found->second.link == nullptr ? nullptr : &found->second;
-  }
+    Session* const session = linked(id);
+    if (session == nullptr || session->connection != connection) return nullptr;
+    return session;
+  }
+  /// Ends a connection abruptly; the client is told why after `noticed`.
+  void lose(const std::string& id, const std::string& why, Time noticed);
   std::uint64_t connect(const std::string& id, ModelClient& client, bool keeps,
                         const std::vector<std::string>& filters,
                         const std::optional<Message>& will);
@@ -256,12 +264,9 @@
 std::uint64_t ModelBrokerCore::connect(const std::string& id, ModelClient& client, bool keeps,
                                        const std::vector<std::string>& filters,
                                        const std::optional<Message>& will) {
-  // The client holding the session is told it lost it, and its will is published, before the
+  // A client holding the session is told it lost it, and its will is published, before the
   // newcomer takes the session.
-  if (const auto old = sessions.find(id); old != sessions.end() && old->second.link != nullptr) {
-    old->second.link->lost("another client has taken the session over", Time::zero());
-    disconnect(id, true);
-  }
+  lose(id, "another client has taken the session over", Time::zero());
   Session& session = sessions[id];
   // A session not kept starts empty, dropping whatever was queued for it.
   if (!keeps) session.queue.clear();
@@ -278,15 +283,23 @@
   return session.connection;
 }
 
+void ModelBrokerCore::lose(const std::string& id, const std::string& why, Time noticed) {
+  Session* const session = linked(id);
+  if (session == nullptr) return;
+  // Told first, as disconnect takes the link away.
+  session->link->lost(why, noticed);
+  // Counts as an abrupt loss, so the will is published.
+  disconnect(id, true);
+}
+
 void ModelBrokerCore::disconnect(const std::string& id, bool withWill) {
-  const auto found = sessions.find(id);
-  if (found == sessions.end() || found->second.link == nullptr) return;
-  Session& session = found->second;
-  session.link = nullptr;
-  const auto will = std::exchange(session.will, std::nullopt);
+  Session* const session = linked(id);
+  if (session == nullptr) return;
+  session->link = nullptr;
+  const auto will = std::exchange(session->will, std::nullopt);
   // A session not kept is forgotten; a kept one stays without a link and goes on collecting
   // messages.
-  if (!session.keeps) sessions.erase(found);
+  if (!session->keeps) sessions.erase(id);
   // Published after the erase, so a session not kept does not receive its own will.
   if (withWill && will) arrive(id, *will);
 }
@@ -370,11 +383,7 @@
 }
 
 void ModelBroker::loseConnection(const std::string& id, Time noticed) {
-  const auto found = core_->sessions.find(id);
-  if (found == core_->sessions.end() || found->second.link == nullptr) return;
-  found->second.link->lost("the connection is lost", noticed);
-  // Counts as an abrupt loss, so the will is published.
-  core_->disconnect(id, true);
+  core_->lose(id, "the connection is lost", noticed);
 }
 
 void ModelBroker::crash() { core_->crash(); }
@@ -393,8 +402,7 @@
 }
 
 bool ModelBroker::isConnected(const std::string& id) const {
-  const auto found = core_->sessions.find(id);
-  return found != core_->sessions.end() && found->second.link != nullptr;
+  return core_->linked(id) != nullptr;
 }
 
 std::optional<std::string> ModelBroker::retained(const std::string& topic) const {
